Opening a preference store can leave the file open behind it. If an exception such as a failed allocation interrupts the check or the reading of the entries, the statement and the SQLite connection in use are never released. The file then stays open, perhaps with a read lock, until the program ends.

Whatever opening a store acquires from SQLite should be released however the opening ends, both for a normal open and for an open to read only. The values read, the warning lines and the fallback to memory must stay as they are.

The opening code owns two kinds of SQLite resource: a connection from `sqlite3_open_v2` and statements from `sqlite3_prepare_v2`. Both are raw pointers today, released by explicit calls near the end of each function. `check` finalizes its statement just before it returns, `load` does so for two statements in turn, and `readOnly`, `Open` and `OpenToRead` each close a connection by hand.

The cause of the problem is that these calls run only when control reaches them. The code between acquiring and releasing allocates memory: `load` builds a `std::string` for each key, sometimes another for the value, and inserts a map node, while `check` copies the verdict. Any of these can throw `std::bad_alloc`. The exception then passes the finalize in `load` and the close in the caller, and nobody holds the pointers any more.

Take a file whose `prefs` table holds `Name` as "value" and `Parameter0` as 1, and suppose that the allocation for the second entry throws. Under the present lines the statement is still in the middle of its result, so the lost connection also keeps its read transaction. Another program may then be unable to finish a write or a checkpoint on that file. Under the new lines the statement is finalized as `load` unwinds, and the connection is closed as `Open` unwinds. The caller gets the same exception but no open file.

`Open` shows the cost of the manual scheme even without exceptions. It keeps `db` outside the `fallback` lambda so that the lambda can close it, and it sets `db` to null after each early close so that `fallback` does not close it twice. After a failed `prepare` it has to null the pointer once more, because the store has closed the connection by then. Each of these steps is correct today, but each new return path would have to repeat the right one.

I want ownership to be part of the type, and `std::unique_ptr` with a custom deleter is enough for that. `Release` has one overload that closes a connection and one that finalizes a statement, and `Connection` and `Statement` are aliases on top of it. A handwritten class with its own move operations would give nothing more here. Catch blocks that clean up and rethrow would only double the release calls that already exist.

The deleter calls `sqlite()`, which asserts that the library could be loaded. That matters because `Open` can return before any connection exists, for instance when `SqliteLibrary::Get()` fails. `std::unique_ptr` does not call its deleter for a null pointer, so an empty `Connection` never touches the library. In `Open` I also declare `db` only where the connection is made, so the earlier returns have no connection to think about.

SQLite returns its handles through an output parameter, which a smart pointer cannot take directly. Two small helpers, `openConnection` and `makeStatement`, receive the raw pointer, hand it to the owner at once and return the result code. `sqlite3_open_v2` usually provides a connection even when it fails, and that connection holds the error message. The helper therefore stores the handle whatever the code is, and `detailOf(db.get(), rc)` can still read the reason.

The order of reading an error and releasing its source has to stay right, since finalizing or closing first could lose the message. In `return troubleOf(db, rc)` the returned value is built completely before the local `Statement` is destroyed, so the text is taken while the handles are alive. The same holds for the calls to `fallback`: its text argument is evaluated first, and the connection now closes when `Open` returns instead of inside the lambda.

Some closes still have to happen early, and I keep those explicit. Before `Open` calls `readOnlyFallback`, and before `OpenToRead` tries `readOnly`, the first connection must be gone. `readOnly` decides how to open the file by whether a "-wal" journal lies beside it, and closing the last connection can remove that journal. A `db.reset()` at those points keeps the present order, and in `OpenToRead` a comment gives the reason, because a bare reset could look redundant to a later reader.

The handover to the store needs care as well. `PrefStore` keeps raw members such as `db_`, and its class declaration does not change, so those stay raw. `prepare` takes the connection into `db_` before it compiles anything, which means that the store owns it even if a statement fails. Passing `db.release()` fits that exactly, and the error lookup and the final busy timeout then use `store->db_`. On failure `store->close()` releases everything, and the local owner is already empty, so there is no double close.

With ownership settled, the result flow in `check` and `load` becomes simpler. Both carry an optional `trouble` only so that they can reach the finalize at the end, and they can return directly instead. For a sound file `quick_check` gives "ok", and `check` returns nothing both before and after. For any other verdict, say "wrong # of entries in index i", the text is "is damaged (wrong # of entries in index i)" in both cases.

One detail in `load` does shift. The statement that looks for the table now lives until the function returns, where today it is finalized before the entries are read. Both statements only read, on the same connection, so the second runs inside the read transaction of the first and no stronger lock is taken. If anything, the answer about the table and the entries then come from the same state of the file. A count of zero still ends the function with no trouble and no values.

In `Open`, the three setup commands run in a condition that assigns `rc` three times, and `db.get()` would make it even harder to read. A loop over the two pragmas and `CreateTable` keeps their order and stops at the first failure, which goes to `fallback` with `KeptNote` as now. The values already read are therefore still kept when switching to WAL fails, for example because another program holds the file locked.

Tests should pin that the opening results are unchanged: the values of a sound file, the warnings for a damaged and for a read-only file, and that an open to read creates nothing. For the leak itself, a test could make an allocation fail during the load and then check that a second connection can take an exclusive lock on the file. That needs a way to inject the failure, probably a replaced `operator new` in the test program. A failed setup is worth a case too, since the connection changes hands around that point.

@@ -23,6 +23,31 @@
 // a connection, and every other call has one, so it is loaded by then.
 const SqliteLibrary& sqlite() {
     return *SqliteLibrary::Get().value();
+}
+
+// A connection and a statement that are released however their scope is left,
+// by an exception too. An empty one makes no call, so it needs no library.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite().sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite().sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Opens `name` (a path, or a URI when the flags say so) into `db`, which may
+// hold a connection after a failure too: it knows the reason.
+int openConnection(const char* name, int flags, Connection& db) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite().sqlite3_open_v2(name, &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+int makeStatement(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* made = nullptr;
+    int rc = sqlite().sqlite3_prepare_v2(db, sql, -1, &made, nullptr);
+    statement.reset(made);
+    return rc;
 }
 
 const char* const CreateTable =
@@ -157,20 +182,15 @@
 // Checks the whole file before anything is written to it, so a damaged file
 // stays as it was. The trouble, or nothing when the file is sound.
 std::optional<Trouble> check(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite().sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    Statement statement;
+    int rc = makeStatement(db, "PRAGMA quick_check", statement);
     if (rc != SQLITE_OK) return troubleOf(db, rc);
-    std::optional<Trouble> trouble;
-    rc = sqlite().sqlite3_step(check);
-    if (rc != SQLITE_ROW) {
-        trouble = troubleOf(db, rc);
-    } else {
-        std::string verdict =
-            singleLine(reinterpret_cast<const char*>(sqlite().sqlite3_column_text(check, 0)));
-        if (verdict != "ok") trouble = Trouble{false, "is damaged (" + verdict + ")"};
-    }
-    sqlite().sqlite3_finalize(check);
-    return trouble;
+    rc = sqlite().sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) return troubleOf(db, rc);
+    std::string verdict = singleLine(
+        reinterpret_cast<const char*>(sqlite().sqlite3_column_text(statement.get(), 0)));
+    if (verdict != "ok") return Trouble{false, "is damaged (" + verdict + ")"};
+    return std::nullopt;
 }
 
 std::string textColumn(sqlite3_stmt* statement, int column) {
@@ -182,31 +202,27 @@
 
 // Reads every entry of the file into `values`. The trouble, or nothing.
 std::optional<Trouble> load(sqlite3* db, std::map<std::string, PrefValue, std::less<>>& values) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite().sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
-        &statement, nullptr);
+    Statement table;
+    int rc = makeStatement(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", table);
     if (rc != SQLITE_OK) return troubleOf(db, rc);
-    rc = sqlite().sqlite3_step(statement);
-    bool hasTable = rc == SQLITE_ROW && sqlite().sqlite3_column_int(statement, 0) > 0;
-    std::optional<Trouble> trouble;
-    if (rc != SQLITE_ROW) trouble = troubleOf(db, rc);
-    sqlite().sqlite3_finalize(statement);
-    if (trouble || !hasTable) return trouble;
-
-    rc = sqlite().sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    rc = sqlite().sqlite3_step(table.get());
+    if (rc != SQLITE_ROW) return troubleOf(db, rc);
+    if (sqlite().sqlite3_column_int(table.get(), 0) == 0) return std::nullopt;
+
+    Statement entries;
+    rc = makeStatement(db, "SELECT key, value FROM prefs", entries);
     if (rc != SQLITE_OK) return troubleOf(db, rc);
-    while ((rc = sqlite().sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite().sqlite3_step(entries.get())) == SQLITE_ROW) {
         PrefValue value;
-        if (sqlite().sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
-            value = static_cast<int32_t>(sqlite().sqlite3_column_int64(statement, 1));
+        if (sqlite().sqlite3_column_type(entries.get(), 1) == SQLITE_INTEGER)
+            value = static_cast<int32_t>(sqlite().sqlite3_column_int64(entries.get(), 1));
         else
-            value = textColumn(statement, 1);
-        values.insert_or_assign(textColumn(statement, 0), std::move(value));
-    }
-    if (rc != SQLITE_DONE) trouble = troubleOf(db, rc);
-    sqlite().sqlite3_finalize(statement);
-    return trouble;
+            value = textColumn(entries.get(), 1);
+        values.insert_or_assign(textColumn(entries.get(), 0), std::move(value));
+    }
+    if (rc != SQLITE_DONE) return troubleOf(db, rc);
+    return std::nullopt;
 }
 
 // Reads `file` into `values` through a read-only connection that creates
@@ -217,19 +233,12 @@
                                 std::map<std::string, PrefValue, std::less<>>& values) {
     bool journal = present(besideFile(file, "-wal"));
     std::string uri = fileUri(file) + (journal ? "?mode=ro" : "?mode=ro&immutable=1");
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite().sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    std::optional<Trouble> trouble;
-    if (rc != SQLITE_OK) {
-        trouble = Trouble{false, "cannot be opened (" + detailOf(db, rc) + ")"};
-    } else {
-        sqlite().sqlite3_busy_timeout(db, PrefStore::OpenWaitMs);
-        trouble = check(db);
-        if (!trouble) trouble = load(db, values);
-    }
-    sqlite().sqlite3_close(db);
-    return trouble;
+    Connection db;
+    int rc = openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    if (rc != SQLITE_OK) return Trouble{false, "cannot be opened (" + detailOf(db.get(), rc) + ")"};
+    sqlite().sqlite3_busy_timeout(db.get(), PrefStore::OpenWaitMs);
+    if (std::optional<Trouble> trouble = check(db.get())) return trouble;
+    return load(db.get(), values);
 }
 
 } // namespace
@@ -252,9 +261,7 @@
 
 WithWarning<std::unique_ptr<PrefStore>> PrefStore::Open(const fs::path& file) {
     std::unique_ptr<PrefStore> store(new PrefStore(file));
-    sqlite3* db = nullptr;
     auto fallback = [&](const std::string& trouble, std::string_view note) {
-        if (db) sqlite().sqlite3_close(db);
         if (note == EmptyNote) store->values_.clear();
         return WithWarning<std::unique_ptr<PrefStore>>{std::move(store),
                                                        "preference store " + file.string() + " " +
@@ -275,42 +282,39 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (std::optional<std::string> reason = readOnlyReason(file)) return readOnlyFallback(*reason);
 
-    int rc = sqlite().sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                      nullptr);
-    if (rc != SQLITE_OK) return fallback("cannot be opened (" + detailOf(db, rc) + ")", EmptyNote);
+    Connection db;
+    int rc = openConnection(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (rc != SQLITE_OK)
+        return fallback("cannot be opened (" + detailOf(db.get(), rc) + ")", EmptyNote);
     // SQLite opens a file it may not write for reading only; reading it so
     // would leave a journal beside it.
-    if (sqlite().sqlite3_db_readonly(db, "main") == 1) {
-        sqlite().sqlite3_close(db);
-        db = nullptr;
+    if (sqlite().sqlite3_db_readonly(db.get(), "main") == 1) {
+        db.reset();
         return readOnlyFallback("the file cannot be written");
     }
-    sqlite().sqlite3_busy_timeout(db, OpenWaitMs);
-    std::optional<Trouble> trouble = check(db);
-    if (!trouble) trouble = load(db, store->values_);
+    sqlite().sqlite3_busy_timeout(db.get(), OpenWaitMs);
+    std::optional<Trouble> trouble = check(db.get());
+    if (!trouble) trouble = load(db.get(), store->values_);
     if (trouble && trouble->readOnly) {
         // A folder that refuses the journal although it looked writable.
-        sqlite().sqlite3_close(db);
-        db = nullptr;
+        db.reset();
         store->values_.clear();
         return readOnlyFallback("its folder cannot be written");
     }
     if (trouble) return fallback(trouble->text, EmptyNote);
 
     // The values are read; from here a failure keeps them.
-    if ((rc = sqlite().sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) !=
-            SQLITE_OK ||
-        (rc = sqlite().sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) !=
-            SQLITE_OK ||
-        (rc = sqlite().sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fallback(troubleOf(db, rc).text, KeptNote);
-    if (!store->prepare(db)) {
-        std::string why = troubleOf(db, sqlite().sqlite3_errcode(db)).text;
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", CreateTable}) {
+        rc = sqlite().sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fallback(troubleOf(db.get(), rc).text, KeptNote);
+    }
+    // The store owns the connection from here, also when a statement fails.
+    if (!store->prepare(db.release())) {
+        std::string why = troubleOf(store->db_, sqlite().sqlite3_errcode(store->db_)).text;
         store->close();
-        db = nullptr;
         return fallback(why, KeptNote);
     }
-    sqlite().sqlite3_busy_timeout(db, WriteWaitMs);
+    sqlite().sqlite3_busy_timeout(store->db_, WriteWaitMs);
     store->remember();
     return {std::move(store), {}};
 }
@@ -331,17 +335,19 @@
     // created), so that what a crash left in it is recovered first; one that
     // cannot is read without writing anything, not even beside it.
     std::optional<Trouble> trouble;
-    sqlite3* db = nullptr;
+    Connection db;
     if (!readOnlyReason(file) &&
-        sqlite().sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite().sqlite3_db_readonly(db, "main") == 0) {
-        sqlite().sqlite3_busy_timeout(db, OpenWaitMs);
-        trouble = check(db);
-        if (!trouble) trouble = load(db, store->values_);
+        openConnection(file.c_str(), SQLITE_OPEN_READWRITE, db) == SQLITE_OK &&
+        sqlite().sqlite3_db_readonly(db.get(), "main") == 0) {
+        sqlite().sqlite3_busy_timeout(db.get(), OpenWaitMs);
+        trouble = check(db.get());
+        if (!trouble) trouble = load(db.get(), store->values_);
     } else {
         trouble = Trouble{true, {}};
     }
-    if (db) sqlite().sqlite3_close(db);
+    // Closed before another reading: closing can remove the journal that
+    // readOnly looks for.
+    db.reset();
     if (trouble && trouble->readOnly) {
         store->values_.clear();
         trouble = readOnly(file, store->values_);
